The page preview shows a print-out one page at a time, and the only way to find a customer, a code or a total in it is to page through and read. In a long print-out that is slow and easy to get wrong. Let the user type a text in the preview, with Ctrl+F leading there, and go from match to match across the pages. Capitals and Greek accents must not matter. The match should be highlighted on its page, the search should carry on from page 1 after the last page and say so, and a text that is not found should be reported without leaving the current page.

The preview gives the user the memo, the page counters, the two arrows, two print buttons and the exit button. `HandleKey` maps Ctrl+PageUp, Ctrl+PageDown, Ctrl+A and Ctrl+P to the same actions. None of these looks at what a page says, so a user who wants one particular line has to display every page in turn and read it.

The cause is structural. `Display` turns one record into text, hands that text to `aED_` and keeps nothing else, so the widget only ever holds the current page. A search built into the memo would therefore cover one page out of `count_`. The other pages are still in the page file, and a search has to read them from there.

I want the search to read pages through `ReadPage`, as navigation and printing do, and to call `Display` only once it knows which page holds a match. The simpler route would be to call `NextPage` repeatedly and look in the memo each time. That would flash every page past the user, and an unsuccessful search would leave the preview on a different page from the one the user was reading. Reading records quietly means that an unsuccessful search changes neither the page nor the selection.

The search must see exactly the text that the memo shows, otherwise a position found in one is wrong in the other. Today the join of the first `lineCount` lines through `PreviewLineText` sits inside `Display`. I move it into a small helper, `PageText`, which both `Display` and the search call. The memo gets the same string as before, and the offset of a match in that string can serve directly as a cursor position in the document, because each newline counts as one position in both.

Plain case-insensitive comparison is not enough for Greek. Headings in capitals are normally written without accents, so a user who types ΣΥΝΟΛΟ expects to find Σύνολο, and ύ does not fold to υ by case alone. `SearchForm` therefore takes the base letter of each character's canonical decomposition and case-folds it. Case folding also brings the final ς and σ together. Each character yields exactly one character, so an index into the folded text is still an index into the displayed text. Comparing fully decomposed strings would lose that property.

The order of the search matters to the user. It starts at the end of the memo's selection, or at the cursor if nothing is selected, so asking again moves on to the next match, and clicking into the page sets a new starting point. It then goes through the following pages, continues from page 1, and finally takes the current page once more from its top. That last step finds matches that lie above the cursor, and it also finds the same match again when it is the only one.

Take a file of three pages with page 2 displayed and the cursor at its top, where the word Σύνολο stands only on page 1. Under the present lines Ctrl+F reaches the default case of `HandleKey`, which returns false, and the user has to go back by hand. Under the new lines, typing ΣΥΝΟΛΟ and pressing Enter reads page 2, then page 3, and then computes 4, which becomes page 1 after 3 is subtracted. `CurrentPage()` is then 1, the six letters are selected, and the message says that the search continued from the beginning.

For a text that stands nowhere in the same file, the loop tries pages 2, 3, 1 and 2 again, which is four steps. No step finds a match, so `Display` is not called, `current_` stays 2, and the label reads Δεν βρέθηκε. The loop reads records one after another on the user interface thread. For page files of ordinary length that is probably unnoticeable, so I see no reason to add a progress display or a thread.

Subtracting `count_` instead of using the remainder operator also settles the empty file. There `count_` and `current_` are both 0, the single step asks for page 0, and I count on `ReadPage` to refuse that, since its page numbers start at 1. The answer is simply that nothing was found, with no division by zero. The same arithmetic works when no page has been displayed yet, because the step after page 0 is page 1. A page that cannot be read is skipped, and the search goes on with the next one.

The widgets go in a row of their own below the existing panel. This keeps the already crowded panel as it is, and the tab order follows the screen because the new widgets are created last. The class declaration has no members for them and should not change for this, so the constructor holds them as locals captured by the search lambda. `HandleKey` reaches the field by its object name, a kind of name that the other widgets already carry.

Keys need some care. Ctrl+F goes into the existing switch, so it works both from the dialog and from the memo through the event filter, and it focuses the field and selects its old text. Enter in the field runs the search. The search button comes from the same `Button` helper as the others, which turns auto-default off, so Enter does not also press a button. While the field has focus, Ctrl+A selects the typed text, as any `QLineEdit` does, and does not print all pages. That is what someone typing there expects.

The message label is cleared when a search starts and whenever the user types in the field, so a report about one text does not stand beside another. An empty field does nothing beyond clearing it. After a move to another page the arrows have to be refreshed, so the search calls `UpdateArrows` right after `Display`. When the match is on the page already displayed, neither is called, which avoids resetting the memo and its scroll position before the match is selected.

Callers are not affected. The line print-out hands its preview to `RunPagePreview`, or prints every page without showing it, and both calls stay as they are. The public functions keep their signatures, and printing sends the records themselves and never the text from `PageText`.

Tests can drive all this through the preview hook by finding the field and the button by object name. They should pin down a match on a later page, a second search that moves to the next match on the same page, and a wrapped search with its message. They should also check that ΣΥΝΟΛΟ selects Σύνολο, that a missing text leaves `CurrentPage()` and the selection alone, and that an empty page file reports no match. One further check on `toPlainText()` for a displayed page would guard the move of the text building out of `Display`.

@@ -2,9 +2,11 @@
  * Shows a page file of fixed-size print records one page at a time in a read-only text view, and
  * sends one page or every page to the text printer. The constructor builds the widgets and opens
  * the file, and it derives the page count from the file size. The first show either displays page
- * 1 or, for destination 2, prints everything and closes. Navigation and printing all go through
- * ReadPage, which seeks to a record by 1-based page number, and current_ moves only when a read
- * succeeds. Keys reach HandleKey both from the dialog and, through an event filter, from the memo.
+ * 1 or, for destination 2, prints everything and closes. Navigation, searching and printing all go
+ * through ReadPage, which seeks to a record by 1-based page number, and current_ moves only when a
+ * read succeeds. A search reads the pages without displaying them and displays only the page that
+ * holds the match. Keys reach HandleKey both from the dialog and, through an event filter, from the
+ * memo.
  */
 #include "print/page_preview.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "print/text_printer.h"
@@ -37,6 +40,24 @@
     // Without this, a button that takes focus becomes the default and Enter presses it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The text of a page as the memo shows it and as a search sees it.
+QString PageText(const TPrintPage& record) {
+    QStringList lines;
+    // Only the first lineCount lines of the record are shown.
+    for (int i = 0; i < record.lineCount; ++i) lines.append(PreviewLineText(record.text[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form in which a search compares texts: case folded and without accents, so that "ΣΥΝΟΛΟ"
+// finds "Σύνολο". Each character gives exactly one character, so a position in the form is also a
+// position in the text.
+QString SearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) form += QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return form;
 }
 
 QLineEdit* Counter(const QString& name, QWidget* parent) {
@@ -105,6 +126,52 @@
     connect(printaPageBut_, &QPushButton::clicked, this, [this] { PrintCurrentPage(); });
     connect(bitBtn2_, &QPushButton::clicked, this, [this] { PrintAllPages(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // The search row, below the panel. HandleKey finds the field by its object name.
+    auto* findRow = new QHBoxLayout;
+    auto* findED = new QLineEdit(this);
+    findED->setObjectName(QStringLiteral("FindED"));
+    findED->setMaximumWidth(300);
+    auto* findBut = Button(QStringLiteral("FindBut"), QStringLiteral("Επόμενο"), this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findRow->addWidget(new QLabel(QStringLiteral("Εύρεση-^F :"), this));
+    findRow->addWidget(findED);
+    findRow->addWidget(findBut);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    layout->addLayout(findRow);
+    const auto findNext = [this, findED, findResult] {
+        findResult->clear();
+        const QString wanted = SearchForm(findED->text());
+        if (wanted.isEmpty()) return;
+        const int start = current_;
+        const int from = aED_->textCursor().selectionEnd();
+        // Step 0 takes the current page from the cursor on, the next steps take the other pages,
+        // going on from page 1 after the last, and step count_ takes the current page from its top.
+        for (int step = 0; step <= count_; ++step) {
+            const int page = start + step > count_ ? start + step - count_ : start + step;
+            TPrintPage record;
+            if (!ReadPage(page, record)) continue;
+            const int at = static_cast<int>(SearchForm(PageText(record)).indexOf(wanted, step == 0 ? from : 0));
+            if (at < 0) continue;
+            if (page != current_) {
+                Display(page);
+                UpdateArrows();
+            }
+            QTextCursor match(aED_->document());
+            match.setPosition(at);
+            match.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            aED_->setTextCursor(match);
+            aED_->ensureCursorVisible();
+            if (step > 0 && page <= start) findResult->setText(QStringLiteral("Συνέχεια από την αρχή"));
+            return;
+        }
+        findResult->setText(QStringLiteral("Δεν βρέθηκε"));
+    };
+    connect(findBut, &QPushButton::clicked, this, findNext);
+    connect(findED, &QLineEdit::returnPressed, this, findNext);
+    // A message about the last search does not stay beside a new text.
+    connect(findED, &QLineEdit::textEdited, findResult, &QLabel::clear);
     aED_->installEventFilter(this);
 
     // The file is opened last, after the widgets exist; on failure the constructor throws
@@ -159,10 +226,7 @@
     current_ = page;
     setWindowTitle(QStringLiteral("Σελίδα : ") + QString::number(page) + QStringLiteral(" από : ") +
                    QString::number(count_));
-    QStringList lines;
-    // Only the first lineCount lines of the record are shown.
-    for (int i = 0; i < record.lineCount; ++i) lines.append(PreviewLineText(record.text[i]));
-    aED_->setPlainText(lines.join(QLatin1Char('\n')));
+    aED_->setPlainText(PageText(record));
     nPageED_->setText(QString::number(page));
 }
 
@@ -210,13 +274,20 @@
     if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::ControlModifier)
         return false;
-    // Ctrl+PageUp and Ctrl+PageDown page through, Ctrl+A prints all and Ctrl+P prints the current
-    // page; true tells the caller the key was used.
+    // Ctrl+PageUp and Ctrl+PageDown page through, Ctrl+A prints all, Ctrl+P prints the current page
+    // and Ctrl+F goes to the search field; true tells the caller the key was used.
     switch (event->key()) {
         case Qt::Key_PageUp: PriorPage(); return true;
         case Qt::Key_PageDown: NextPage(); return true;
         case Qt::Key_A: PrintAllPages(); return true;
         case Qt::Key_P: PrintCurrentPage(); return true;
+        case Qt::Key_F:
+            if (auto* findED = findChild<QLineEdit*>(QStringLiteral("FindED"))) {
+                findED->setFocus(Qt::ShortcutFocusReason);
+                // The old text is selected, so typing replaces it.
+                findED->selectAll();
+            }
+            return true;
         default: return false;
     }
 }
